The renaming tests mostly cover the straight path. Nothing checks that a renaming refused for a bad range, or stopped by a circuit with a bad record, leaves the parameter and comment files as they were. Also unchecked are two operands that swap names, values and comments along a chain of renames, operands that differ only in their qualifier, and whether automatically numbered names reach the stored circuits. These are the cases where a program could lose data without notice, so they need tests. The repeated comment-file handling in the existing renaming tests should also be shared, with no check weakened.

A renaming touches more than the store. It carries parameter values and register comments to the new names, so a test that only looks at stored circuits or a message can pass while the other files are damaged. I want the renaming tests to compare those files too, especially in the cases where nothing should happen or where the pairs interact.

The clearest gap is at the end of the range test. It asks for circuits 5 to 7 and expects -1, then compares the last box with the ChgErr1 text. That test sets up neither comments nor parameter values, so a refusal that had already copied a value or a comment would go unnoticed there. The refusal is checked as an answer to the caller, but not as a promise about the files.

The new refusal test stores three circuits, gives ki0001 the value 1234 and MR0001 the comment PUMP, and records the bytes of all four files. It then tries the ranges 0 to 3, 1 to 4 and 3 to 2. Each must return -1, show ChgErr1 and leave those bytes identical. Afterwards the same object renames circuits 1 to 3 and must return 3, which shows that a refusal does not spoil the object for the next call.

A circuit that cannot be read as records is a different kind of stop, because the range is valid and the fault only appears while the circuits are being walked. The new test puts the bad record in circuit 2, between two good circuits. I expect -1, circuit 2 as the failed circuit, no rewritten circuits, no failed file and unchanged bytes. Then I store a good circuit 2 and repeat the call on the same object. It must return 3 and FailedCircuit must be back to 0, since that accessor describes the last renaming only.

The interface of CrossReference documents both outcomes: on -1 the circuits, values and comments stay as they were. I therefore rely on that promise and not on the order in which the work is done internally. I deliberately do not count the boxes in the bad-record test, because the number of messages is not what it is about.

Pairs that depend on each other are the next concern. A swap is the smallest case where applying the pairs one after another gives a wrong answer. Take ki0001 holding 1234 and ki0003 holding 42, with the pairs ki0001 to ki0003 and ki0003 to ki0001. A sequential copy writes 1234 into ki0003 and then copies that same 1234 back, so 42 is lost. The new test demands 42 in ki0001 and 1234 in ki0003, and it demands that the four operand slots are exchanged as well.

A chain fails in a similar way but leaves different traces. With ki0001 going to ki0003 and ki0003 going to ki0005, the last register must receive 42, the value ki0003 held beforehand, and not 1234. The comment side has its own twist: MR0002 starts without a comment, so after MR0001 goes to MR0002 and MR0002 goes to MR0003, PUMP belongs to MR0002 and MR0003 must still have none. CrossReference keeps separate objects for the old values and comments while a renaming runs, so this is the intended behaviour.

I leave one comment case out on purpose. Whether a comment that the new name already has gives way to the carried one is not something I can settle from the interface, because SetComment has a mode that keeps an existing text. A swap of two commented registers would depend on that choice, so the swap test limits itself to circuits and values. If the rule is confirmed later, it deserves its own test.

The qualifier is part of an operand's key, next to the area and the number. MR0001 and MRX001 share an area and a number but are not the same operand. The new test stores MR 1 with the qualifiers 0, 1 and 2, renames MR0001 to MR0009 and expects exactly one slot to change. It then replaces MRX001 with MRZ00A and expects the middle slot to get qualifier 3 and number 0xA, while the operand with qualifier 2 stays untouched.

Automatic numbering also needs a test that carries it through. SetNewName and PendingRenames produce a list of pairs, and its real use is to be handed to RenameOperands. The new test starts from LS0001, LS0002 and LS0004, numbers on from LS0010, and passes the pending pairs on over two circuits. Four slots must change to 0x10, 0x11, 0x12 and again 0x10, while the MR operand beside them stays. The comments LEVEL and LIMIT must arrive at LS0010 and LS0012. I set LS to 32 so that number 0x12 fits and the area table has no reason to grow.

All of this needs comments written and read back, and the present tests do that by hand. Three of them open a CommentProcess in a block, call SetComment and Save, and each of these three later fills a text buffer, checks that GetComment is above 0 and compares the text. Adding four more tests in that style would bury what they are about. I therefore give the fixture Comments and Comment, in the manner of its existing Ki helper, where "none" stands for a missing entry.

The converted checks are as strict as before. Today the test for MR0009 passes only if GetComment returns more than 0 and the text is PUMP. Comment returns "none" for any result of 0 or below, so comparing it with PUMP fails in exactly the same situations. In the test of unreadable files I also add that MR0003 has PUMP after the successful renaming. Of the comments, that place until now only verifies that VALVE is still on MR0002, which says nothing about the comment that was supposed to move.

The list of the four files and the lambda that reads their bytes live inside the test about changing the files together. I move both into the fixture as SetFiles and SetBytes, because the refusal tests need the same comparison. The order of store, parameter file, program comments and project comments must stay, since that test indexes the vectors by position when it compares before and after. The local work folder also stays there, because it is probably still needed for counting the files in the folder.

An alternative would be to extend the existing tests with extra assertions. I prefer separate ones, because the range test and the test that each operand is renamed once are short and readable now, and a failure should name the broken rule by the test that reports it. Only the tests change, so a failure in one of these cases would point to a fault in the renaming itself.

@@ -67,6 +67,28 @@
     char text[kPrmTextSize] = {};
     if (p.ValueText(kKi, i, text, 2) != 0) return "none";
     return kdtq::Trim(text);
+  }
+  // Stores comments in the comment files of the program and its project.
+  void Comments(const std::vector<std::pair<const char*, const char*>>& texts) {
+    CommentProcess c(prog.c_str(), nullptr);
+    for (const auto& [name, text] : texts) ASSERT_EQ(0, c.SetComment(name, text, 2));
+    ASSERT_EQ(0, c.Save());
+  }
+  // An operand's comment as the files hold it, "none" without one.
+  std::string Comment(const char* name) {
+    char text[kCmtTextSize + 1] = {};
+    if (CommentProcess(prog.c_str(), nullptr).GetComment(name, text) <= 0) return "none";
+    return text;
+  }
+  // The files a renaming changes as one set, and their bytes in the same order.
+  std::vector<std::string> SetFiles() const {
+    const std::string work = home.WorkDir();
+    return {prog, work + "PROG.par", work + "PROG.cmt", work + "Global.gct"};
+  }
+  std::vector<std::string> SetBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& f : SetFiles()) bytes.push_back(kdtq::test::ReadFile(f));
+    return bytes;
   }
 
   kdtq::test::TestHome home;
@@ -201,6 +223,23 @@
   EXPECT_EQ((std::vector<CrossRename>{{"MR0003", "MR0010"}}), x.PendingRenames());
 }
 
+TEST_F(CrossRenameTest, TheNumberedNamesReachTheCircuits) {
+  Store(1, Circuit({Operand(1, 2, 0, kLS, 0, 1), Operand(1, 10, 0, kLS, 0, 2), Operand(4, 2, 0, kLS, 0, 4)}));
+  Store(2, Circuit({Operand(1, 2, 0, kLS, 0, 1), Operand(1, 10, 0, kMR, 0, 3)}));
+  Params([](PrmAreaTable& t) { t.LS = 32; });  // holds LS0012
+  Comments({{"LS0001", "LEVEL"}, {"LS0004", "LIMIT"}});
+  CrossReference x(prog.c_str(), "LS", 0, nullptr, nullptr);
+  EXPECT_EQ(2, x.SetNewName("LS0001", "LS0010", true));
+  EXPECT_EQ(4, x.RenameOperands(x.PendingRenames(), 1, 2, -1, -1));
+  EXPECT_EQ(2, x.RewrittenCircuits());
+  EXPECT_EQ(Circuit({Operand(1, 2, 0, kLS, 0, 0x10), Operand(1, 10, 0, kLS, 0, 0x11), Operand(4, 2, 0, kLS, 0, 0x12)}),
+            Stored(1));
+  EXPECT_EQ(Circuit({Operand(1, 2, 0, kLS, 0, 0x10), Operand(1, 10, 0, kMR, 0, 3)}), Stored(2));
+  EXPECT_EQ("LEVEL", Comment("LS0010"));
+  EXPECT_EQ("LIMIT", Comment("LS0012"));
+  EXPECT_EQ(32, PrmProc(prog.c_str()).AreaTable().LS);
+}
+
 TEST_F(CrossRenameTest, RenameOverARangeOfCircuits) {
   for (int n = 1; n <= 6; ++n) Store(n, Circuit({Operand(1, 2, 0, kMR, 0, 1)}));
   CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
@@ -212,6 +251,58 @@
   EXPECT_EQ(LookupMsgText("ChgErr1"), boxes.boxes().back().text);
 }
 
+// A refused range changes no file of the program; the same object then renames
+// over a good one.
+TEST_F(CrossRenameTest, ARefusedRangeLeavesValuesAndComments) {
+  for (int n = 1; n <= 3; ++n) Store(n, Circuit({Operand(1, 2, 0, kMR, 0, 1)}));
+  Params([](PrmAreaTable& t) { t.ki = 8; }, {{1, "1234"}, {3, "42"}});
+  Comments({{"MR0001", "PUMP"}});
+  const std::vector<CrossRename> pairs = {{"MR0001", "MR0002"}, {"ki0001", "ki0003"}};
+  const std::vector<std::string> before = SetBytes();
+  CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 3}, {1, 4}, {3, 2}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    boxes.Clear();
+    EXPECT_EQ(-1, x.RenameOperands(pairs, r.first, r.last, -1, -1));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(LookupMsgText("ChgErr1"), boxes.boxes().back().text);
+    EXPECT_EQ(before, SetBytes());
+  }
+  EXPECT_EQ(3, x.RenameOperands(pairs, 1, 3, -1, -1));
+  EXPECT_EQ("1234", Ki(3));
+  EXPECT_EQ("PUMP", Comment("MR0002"));
+}
+
+// A circuit that cannot be read stops the values and comments too; once it is
+// mended, the same object renames them all.
+TEST_F(CrossRenameTest, ABadRecordLeavesValuesAndComments) {
+  const std::vector<uint8_t> good = Circuit({Operand(1, 2, 0, kMR, 0, 1)});
+  std::vector<uint8_t> bad = good;
+  bad.back() = 'X';
+  bad.push_back(0);
+  Store(1, good);
+  Store(2, bad);
+  Store(3, good);
+  Params([](PrmAreaTable& t) { t.ki = 8; }, {{1, "1234"}, {3, "42"}});
+  Comments({{"MR0001", "PUMP"}});
+  const std::vector<CrossRename> pairs = {{"MR0001", "MR0002"}, {"ki0001", "ki0003"}};
+  const std::vector<std::string> before = SetBytes();
+  CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(-1, x.RenameOperands(pairs, 1, 3, -1, -1));
+  EXPECT_EQ(2, x.FailedCircuit());
+  EXPECT_EQ(0, x.RewrittenCircuits());
+  EXPECT_TRUE(x.FailedFile().empty()) << x.FailedFile();
+  EXPECT_EQ(before, SetBytes());
+  Store(2, good);
+  EXPECT_EQ(3, x.RenameOperands(pairs, 1, 3, -1, -1));
+  EXPECT_EQ(0, x.FailedCircuit());
+  EXPECT_EQ("1234", Ki(3));
+  EXPECT_EQ("PUMP", Comment("MR0002"));
+}
+
 TEST_F(CrossRenameTest, EachOperandIsRenamedOnce) {
   Store(1, Circuit({Operand(1, 2, 0, kMR, 0, 1), Operand(1, 10, 0, kMR, 0, 2), Operand(1, 18, 0, kMR, 0, 3)}));
   CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
@@ -223,14 +314,50 @@
             Stored(1));
 }
 
+TEST_F(CrossRenameTest, AQualifierMakesAnotherOperand) {
+  Store(1, Circuit({Operand(1, 2, 0, kMR, 0, 1), Operand(1, 10, 0, kMR, 1, 1), Operand(4, 2, 0, kMR, 2, 1)}));
+  CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(1, x.RenameOperands({{"MR0001", "MR0009"}}, 1, 1, -1, -1));
+  EXPECT_EQ(Circuit({Operand(1, 2, 0, kMR, 0, 9), Operand(1, 10, 0, kMR, 1, 1), Operand(4, 2, 0, kMR, 2, 1)}),
+            Stored(1));
+  EXPECT_EQ(1, x.ReplaceInCircuits("MRX001", "MRZ00A", 1, 1, -1, -1));
+  EXPECT_EQ(Circuit({Operand(1, 2, 0, kMR, 0, 9), Operand(1, 10, 0, kMR, 3, 0xA), Operand(4, 2, 0, kMR, 2, 1)}),
+            Stored(1));
+}
+
+TEST_F(CrossRenameTest, ASwapExchangesOperandsAndValues) {
+  Store(1, Circuit({Operand(1, 2, 0, kMR, 0, 1), Operand(1, 10, 0, kMR, 0, 2), Operand(4, 2, 51, kKi, 0, 1),
+                    Operand(4, 10, 51, kKi, 0, 3)}));
+  Params([](PrmAreaTable& t) { t.ki = 8; }, {{1, "1234"}, {3, "42"}});
+  CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(4, x.RenameOperands({{"MR0001", "MR0002"}, {"MR0002", "MR0001"}, {"ki0001", "ki0003"}, {"ki0003", "ki0001"}},
+                                1, 1, -1, -1));
+  EXPECT_EQ(Circuit({Operand(1, 2, 0, kMR, 0, 2), Operand(1, 10, 0, kMR, 0, 1), Operand(4, 2, 51, kKi, 0, 3),
+                     Operand(4, 10, 51, kKi, 0, 1)}),
+            Stored(1));
+  EXPECT_EQ("42", Ki(1));
+  EXPECT_EQ("1234", Ki(3));
+}
+
+// Each pair carries what its old name held before the renaming, not what an
+// earlier pair has just put there.
+TEST_F(CrossRenameTest, AChainCarriesWhatEachOldNameHeld) {
+  Store(1, Circuit({Operand(1, 2, 0, kMR, 0, 1), Operand(1, 10, 0, kMR, 0, 2), Operand(4, 2, 51, kKi, 0, 1)}));
+  Params([](PrmAreaTable& t) { t.ki = 8; }, {{1, "1234"}, {3, "42"}});
+  Comments({{"MR0001", "PUMP"}});
+  CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(3, x.RenameOperands({{"MR0001", "MR0002"}, {"MR0002", "MR0003"}, {"ki0001", "ki0003"}, {"ki0003", "ki0005"}},
+                                1, 1, -1, -1));
+  EXPECT_EQ("1234", Ki(3));
+  EXPECT_EQ("42", Ki(5));
+  EXPECT_EQ("PUMP", Comment("MR0002"));
+  EXPECT_EQ("none", Comment("MR0003"));  // MR0002 had none to carry
+}
+
 TEST_F(CrossRenameTest, CommentsAndValuesGoWithTheNewName) {
   Store(1, Circuit({Operand(1, 2, 0, kMR, 0, 1), Operand(1, 10, 51, kKi, 0, 1), Operand(4, 2, 51, 72, 0, 1)}));
   Params([](PrmAreaTable& t) { t.ki = 8; t.PI = 4; t.piGroups[1] = 6; t.piGroups[3] = 2; }, {{1, "1234"}, {3, "5"}});
-  {
-    CommentProcess c(prog.c_str(), nullptr);
-    ASSERT_EQ(0, c.SetComment("MR0001", "PUMP", 2));
-    ASSERT_EQ(0, c.Save());
-  }
+  Comments({{"MR0001", "PUMP"}});
   boxes.Answer(kdtq::kIdNo);  // q00003 asks for more integer groups: keep the areas
   CrossReference x(prog.c_str(), nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(3, x.RenameOperands({{"MR0001", "MR0009"}, {"ki0001", "ki0003"}, {"q00001", "q00003"}}, 1, 1, -1, -1));
@@ -239,10 +366,7 @@
   PrmProc p(prog.c_str());
   EXPECT_EQ(6, p.AreaTable().piGroups[3]);
   EXPECT_EQ(4, p.AreaTable().PI);
-  CommentProcess c(prog.c_str(), nullptr);
-  char text[16] = {};
-  EXPECT_GT(c.GetComment("MR0009", text), 0);
-  EXPECT_STREQ("PUMP", text);
+  EXPECT_EQ("PUMP", Comment("MR0009"));
 }
 
 TEST_F(CrossRenameTest, AnOverfullTableOnlyGrows) {
@@ -297,21 +421,11 @@
   kdtq::test::SyncOn sync;
   for (int n = 1; n <= 3; ++n) Store(n, Circuit({Operand(1, 2, 0, kMR, 0, n == 2 ? 5 : 1)}));
   Params([](PrmAreaTable& t) { t.ki = 8; }, {{1, "1234"}});
-  {
-    CommentProcess c(prog.c_str(), nullptr);
-    ASSERT_EQ(0, c.SetComment("MR0001", "PUMP", 2));
-    ASSERT_EQ(0, c.Save());
-  }
+  Comments({{"MR0001", "PUMP"}});
   const std::string work = home.WorkDir();
-  const std::vector<std::string> files = {work + "PROG.smb", work + "PROG.par", work + "PROG.cmt",
-                                          work + "Global.gct"};
-  auto bytes = [&] {
-    std::vector<std::string> now;
-    for (const std::string& f : files) now.push_back(kdtq::test::ReadFile(f));
-    return now;
-  };
+  const std::vector<std::string> files = SetFiles();
   const std::vector<CrossRename> pairs = {{"MR0001", "MR0002"}, {"ki0001", "ki0003"}};
-  const std::vector<std::string> before = bytes();
+  const std::vector<std::string> before = SetBytes();
   std::unique_ptr<CrossReference> x;
   auto run = [&] { return x->RenameOperands(pairs, 1, 3, -1, -1) == 2 ? 0 : 3; };
   auto reset = [&] {
@@ -321,17 +435,15 @@
   };
   reset();
   ASSERT_EQ(0, run());
-  const std::vector<std::string> after = bytes();
+  const std::vector<std::string> after = SetBytes();
   ASSERT_NE(before[0], after[0]);
   ASSERT_NE(before[1], after[1]);
   ASSERT_NE(before[2] + before[3], after[2] + after[3]);  // the comment of MR0002
   EXPECT_EQ("1234", Ki(3));
-  char text[kCmtTextSize + 1] = {};
-  EXPECT_GT(CommentProcess(prog.c_str(), nullptr).GetComment("MR0002", text), 0);
-  EXPECT_STREQ("PUMP", text);
+  EXPECT_EQ("PUMP", Comment("MR0002"));
   // 0: the old program, 1: the renamed one, -1: a mix.
   auto state = [&] {
-    const std::vector<std::string> now = bytes();
+    const std::vector<std::string> now = SetBytes();
     return now == before ? 0 : now == after ? 1 : -1;
   };
 
@@ -375,12 +487,7 @@
 TEST_F(CrossRenameTest, AFileOfTheSetThatCannotBeReadStopsTheRenamingUntouched) {
   Store(1, Circuit({Operand(1, 2, 0, kMR, 0, 1)}));
   Params([](PrmAreaTable& t) { t.ki = 8; }, {{1, "1234"}});
-  {
-    CommentProcess c(prog.c_str(), nullptr);
-    ASSERT_EQ(0, c.SetComment("MR0001", "PUMP", 2));
-    ASSERT_EQ(0, c.SetComment("MR0002", "VALVE", 2));
-    ASSERT_EQ(0, c.Save());
-  }
+  Comments({{"MR0001", "PUMP"}, {"MR0002", "VALVE"}});
   const std::string work = home.WorkDir();
   const std::string cmt = kdtq::test::ReadFile(work + "PROG.cmt"), par = kdtq::test::ReadFile(work + "PROG.par");
   ASSERT_GT(cmt.size(), 40u);
@@ -420,9 +527,8 @@
   EXPECT_EQ(1, x.RenameOperands({{"MR0001", "MR0003"}, {"ki0001", "ki0003"}}, 1, 1, -1, -1));
   EXPECT_FALSE(x.FailedFileUnreadable());
   EXPECT_EQ("1234", Ki(3));
-  char text[kCmtTextSize + 1] = {};
-  EXPECT_GT(CommentProcess(prog.c_str(), nullptr).GetComment("MR0002", text), 0);
-  EXPECT_STREQ("VALVE", text);
+  EXPECT_EQ("VALVE", Comment("MR0002"));
+  EXPECT_EQ("PUMP", Comment("MR0003"));
 }
 
 }  // namespace
